The request/reply part of the transport benchmark times its calls with no other transfer running. It therefore says nothing about how long a small message takes while a large transfer shares the connection, which is a normal situation in use. Please also report p50, p99 and max for calls made beside a running bulk stream, on a line of their own, and keep the existing figures as they are.

The calls part runs `calls(connection, 10'000)`, waits for it with `block_on`, sorts the samples and prints one line with p50, p99 and max. Since `block_on` returns only when the calls are over and nothing else is started beside them, these are idle latencies. They cannot show the delay a small request meets when another stream on the same connection has queued megabytes of data, and that delay depends on the congestion controller and payload size this benchmark compares.

Reusing `bulk` as the load is tempting, but it sends a fixed size. If it finished before the calls did, the later samples would be idle ones and the percentiles would mix two situations. I want a load that lasts exactly as long as the calls need it, so `background_load` writes 1 MiB pieces to an 'S' stream until a flag is set. The flag can be a plain `bool`, because `calls_under_load` and the load are coroutines on the same single io thread. When the load returns, its `Stream` is dropped, which resets the stream, so there is no wait for queued bytes to drain.

The delicate case is a load that ends early because the stream does not open or a write fails. Those samples would be labelled as loaded without being so. The completion handler therefore clears `running`, and `calls_under_load` checks it once the calls are over. If the load is already gone, it writes a message to stderr and returns no samples. The same check avoids a hang: cancelling `done` before anyone waits on it has no effect, so a later `async_wait` would sit until the one-hour expiry. When the load is still running, I set `stop` and wait for the handler, because the load and the handler both refer to locals of this coroutine.

I use 2,000 calls under load instead of 10,000, because each round trip probably takes much longer behind a full send buffer and the part should not dominate the run. Both sets need the same sorting and formatting, so the printing moves into a small lambda that takes a label. For 10,000 samples it still reads elements 5000 and 9900 and prints the same text as today. The new line, "request/reply beside a bulk stream", reads elements 1000 and 1980 of its 2,000 samples. If the load fails halfway, the first line still appears and the second is replaced by the stderr message. An empty sample set prints no line, as now.

The new measurement belongs to the existing calls part, so selecting that part runs both sets and no new flag is needed. The summary comment has to mention the second set. A check should confirm that the first line keeps its wording, that the second reports 2,000 calls on a healthy connection, and that a load ending early yields no loaded figures. The first few samples may fall before the load has filled its buffers. With 2,000 samples that should barely move p50, so I accept it and skip a warm-up phase.

@@ -2,7 +2,8 @@
 // thread, as in production):
 //   - bulk: 1 GiB on one stream;
 //   - chunks: 256 chunk uploads of 4 MiB (header + bytes, then a one-message answer), 16 in flight;
-//   - calls: 10,000 sequential request/reply messages on one stream, p50 and p99;
+//   - calls: 10,000 sequential request/reply messages on one stream, then 2,000 while another
+//     stream carries bulk data, p50 and p99 of each;
 //   - baseline: the same 1 GiB over TLS 1.3 on TCP (GnuTLS both ends, AES-128-GCM).
 // CPU seconds per GB count both processes.
 //
@@ -345,6 +346,40 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   (void)stream->finish();
+  co_return micros;
+}
+
+// Writes 1 MiB pieces to a sink stream until *stop is set or a write fails. Returning drops the
+// stream, which resets it, so bytes still queued are not waited for.
+asio::awaitable<void> background_load(std::shared_ptr<net::Connection> connection, const bool* stop) {
+  auto stream = co_await connection->open_stream();
+  if (!stream) co_return;
+  const std::uint8_t op = 'S';
+  co_await stream->write_all(std::span(&op, 1));
+  std::vector<std::uint8_t> piece(1 << 20, 0x5a);
+  while (!*stop) {
+    if (!co_await stream->write_all(piece)) co_return;
+  }
+}
+
+// The round trips of calls, timed while another stream of the connection carries bulk data. No
+// samples come back if that load ends before the calls do.
+asio::awaitable<std::vector<double>> calls_under_load(std::shared_ptr<net::Connection> connection, int count) {
+  bool stop = false;
+  bool running = true;
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer done(executor, std::chrono::hours(1));
+  asio::co_spawn(executor, background_load(connection, &stop), [&running, &done](std::exception_ptr) {
+    running = false;
+    done.cancel();
+  });
+  auto micros = co_await calls(connection, count);
+  if (!running) {
+    std::fprintf(stderr, "calls under load: the bulk stream ended early\n");
+    co_return std::vector<double>{};
+  }
+  stop = true;
+  co_await done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   co_return micros;
 }
 
@@ -485,14 +520,17 @@
               tls_over_tcp(ports[1], config.bulk_bytes, config, server));
   }
 
-  std::vector<double> micros;
-  if (wanted("calls")) micros = net::block_on(calls(connection, 10'000));
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
+  auto print_calls = [](const char* name, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
     // Indexes into the sorted samples: for 10,000 calls, p50 is element 5000 and p99 is element
     // 9900.
-    std::printf("\nrequest/reply on one stream, %zu calls: p50 %.0f us, p99 %.0f us, max %.0f us\n", micros.size(),
+    std::printf("\n%s, %zu calls: p50 %.0f us, p99 %.0f us, max %.0f us\n", name, micros.size(),
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+  };
+  if (wanted("calls")) {
+    print_calls("request/reply on one stream", net::block_on(calls(connection, 10'000)));
+    print_calls("request/reply beside a bulk stream", net::block_on(calls_under_load(connection, 2'000)));
   }
   // The server only ends on this signal, since its main thread sits in pause() after the TLS part.
   kill(server, SIGTERM);
